The test of accelerator texts compares each resulting translation only with an expected string. It never shows that the string means the intended key when BwParseKeyTranslation reads it. The table also leaves out several key names that BwAcceleratorToTranslation documents: Up, Down, Right, Home, End, Tab and F8 to F11. It has no unsupported function key above F12 either.

Please cover those names and F13. For the supported texts in the table, also check that the translation reads back as the right keysym and modifiers. A hot key whose translation names no known keysym is useless, even if its text looks right.

The accelerator test has a table of a text and the translation expected for it, and for a supported text it makes two checks: the string equals c.translation, and nothing was written to the error stream. Both checks concern only BwAcceleratorToTranslation. What the translation means to the code that later reads it is left open.

That gap matters because a translation is an intermediate form. "<Key>space" is right only because "space" is the name X knows for that key. If somebody wrote "<Key>Space" both in the program and in the table, the string comparison would agree. BwParseKeyTranslation would then find no such keysym, and it is documented to give keysym 0 and a message for an unknown name. A pair of strings that agree with each other does not prove that the hot key works.

The second gap is in the rows themselves. The header names Up, Down, Left, Right, Home, End, Tab and F8 to F12 as texts that simply follow "<Key>". The present table has only Left and F12 from that set, next to Space, the letter q and the two Ctrl forms. A misspelt or forgotten name among the others would pass unnoticed. On the unsupported side, F7 marks the lower edge of the function keys, but nothing marks the upper edge.

The direct remedy is to give each row the keysym and modifiers its translation should read back as, and to pass the translation through BwParseKeyTranslation after the string comparison. I keep the string comparison, because it pins the exact spelling, including "Ctrl Shift<Key>S" without a space before "<Key>". Reading back alone would be too lenient there, since the parser also accepts a space in that position and short forms of the modifiers.

Take "Down" as an example. Today no row has it, so nothing is checked for it. With the new row, BwAcceleratorToTranslation has to give "<Key>Down" with an empty error stream, and reading that back has to give XK_Down with modifiers 0. For "Ctrl+Shift+S" the present check stops at the string "Ctrl Shift<Key>S". The new one goes on to require XK_S with ControlMask | ShiftMask, so a lost modifier or a lower-case keysym would show up as well.

I considered writing a separate test that feeds accelerator texts through both functions. It would need the same texts again, and the two tables could drift apart. With the expected keysym in the row beside the expected string, a reader sees the whole path of one hot key at once, and a new accelerator cannot be added to the table without somebody thinking about what it reads back as.

Reading back needs the same preparation that two other loops in this file already do: a keysym that starts at 1 and modifiers that start at -1, so that an output left unwritten cannot pass as a correct one. A third copy of that would be one too many, and the explanation of the start values stands in only one of the two places. I therefore move the preparation and its comment into a small helper, ParseTranslation, which returns both outputs together, and let all three loops use it. It lives in an unnamed namespace, so its names cannot collide with those of another test file linked into the same program.

The loop over malformed texts needs some care. It captures the error stream around the call and hands over an exactly sized heap copy, so that a read past the end is caught. The helper passes the pointer straight on and makes no copy of the text, so that property holds. CaptureStderr still comes before the parse and GetCapturedStderr after it. The expected message, keysym 0 and the expected modifiers are compared as before.

Rows for unsupported texts have no translation to read back. F7, F13 and "Alt+X" therefore carry 0 for both new fields, and a comment on the fields says that these values are not checked there. The read-back stands in the branch for supported texts, where the string has just been compared. If that comparison fails because the translation is null, cStr gives "" and the parser is documented to handle such a text, so the test reports failures instead of crashing. I take F13 as unsupported because the header ends its list of function keys at F12 and says that anything else gives the null string.

The tests should pin down three things: each documented key name gives its exact translation, that translation gives the intended keysym with the intended modifiers, and the function keys just outside F8 to F12 are refused. I leave out forms the header does not settle clearly, such as Ctrl together with a named key like Left, because an expectation there would be a guess. The program itself needs no change for any of this, since the rows follow from what the header already promises.

@@ -5,6 +5,24 @@
 
 #include "tests/support/XtTestApp.h"
 #include "widgets/BwKeyNames.h"
+
+namespace {
+
+/// What BwParseKeyTranslation gives for one text.
+struct ParsedTranslation {
+    KeySym keysym;
+    int modifiers;
+};
+
+ParsedTranslation ParseTranslation(const char* text) {
+    // The start values are ones that no case expects, so an output that is left unwritten shows up
+    // as a failure.
+    ParsedTranslation parsed = {1, -1};
+    BwParseKeyTranslation(text, &parsed.keysym, &parsed.modifiers);
+    return parsed;
+}
+
+}  // namespace
 
 TEST(BwKeyNamesTest, TranslationsGiveTheirKeysymAndModifiers) {
     // Modifiers may be spelt out or shortened to their first letters and need not be set apart
@@ -25,13 +43,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The start values are ones that no case expects, so an output that is left unwritten
-        // shows up as a failure.
-        KeySym keysym = 1;
-        int modifiers = -1;
-        BwParseKeyTranslation(c.text, &keysym, &modifiers);
-        EXPECT_EQ(keysym, c.keysym);
-        EXPECT_EQ(modifiers, c.modifiers);
+        const ParsedTranslation parsed = ParseTranslation(c.text);
+        EXPECT_EQ(parsed.keysym, c.keysym);
+        EXPECT_EQ(parsed.modifiers, c.modifiers);
     }
 }
 
@@ -60,13 +74,11 @@
         copy.copy(exact, copy.size());
         // std::string::copy writes no terminator, so it is added by hand in the one extra byte.
         exact[copy.size()] = '\0';
-        KeySym keysym = 1;
-        int modifiers = -1;
         testing::internal::CaptureStderr();
-        BwParseKeyTranslation(exact, &keysym, &modifiers);
+        const ParsedTranslation parsed = ParseTranslation(exact);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-        EXPECT_EQ(keysym, 0u);
-        EXPECT_EQ(modifiers, c.modifiers);
+        EXPECT_EQ(parsed.keysym, 0u);
+        EXPECT_EQ(parsed.modifiers, c.modifiers);
         delete[] exact;
     }
 }
@@ -78,10 +90,29 @@
     const struct {
         const char* text;
         const char* translation;
-    } cases[] = {
-        {"Ctrl+Shift+S", "Ctrl Shift<Key>S"}, {"Ctrl+O", "Ctrl<Key>O"}, {"q", "<Key>q"},
-        {"Left", "<Key>Left"},                {"F12", "<Key>F12"},      {"Space", "<Key>space"},
-        {"F7", nullptr},                      {"Alt+X", nullptr},
+        // What the translation reads back as; not checked for a text that is not supported.
+        KeySym keysym;
+        int modifiers;
+    } cases[] = {
+        {"Ctrl+Shift+S", "Ctrl Shift<Key>S", XK_S, ControlMask | ShiftMask},
+        {"Ctrl+O", "Ctrl<Key>O", XK_O, ControlMask},
+        {"q", "<Key>q", XK_q, 0},
+        {"Up", "<Key>Up", XK_Up, 0},
+        {"Down", "<Key>Down", XK_Down, 0},
+        {"Left", "<Key>Left", XK_Left, 0},
+        {"Right", "<Key>Right", XK_Right, 0},
+        {"Home", "<Key>Home", XK_Home, 0},
+        {"End", "<Key>End", XK_End, 0},
+        {"Tab", "<Key>Tab", XK_Tab, 0},
+        {"F8", "<Key>F8", XK_F8, 0},
+        {"F9", "<Key>F9", XK_F9, 0},
+        {"F10", "<Key>F10", XK_F10, 0},
+        {"F11", "<Key>F11", XK_F11, 0},
+        {"F12", "<Key>F12", XK_F12, 0},
+        {"Space", "<Key>space", XK_space, 0},
+        {"F7", nullptr, 0, 0},
+        {"F13", nullptr, 0, 0},
+        {"Alt+X", nullptr, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,6 +125,10 @@
         } else {
             EXPECT_EQ(translation, c.translation);
             EXPECT_EQ(errors, "");
+            // The text is of use only when its key name is one X knows, so it is read back too.
+            const ParsedTranslation parsed = ParseTranslation(translation.cStr());
+            EXPECT_EQ(parsed.keysym, c.keysym);
+            EXPECT_EQ(parsed.modifiers, c.modifiers);
         }
     }
 }
